The four PostgreSQL cases among the `lumo migrate` tests each carry their own copy of the same set-up: starting the throwaway server, deciding between a skip and a failure when it does not start, and spelling out the database's backend, address, port and password. Two of them also build the same connection string by hand. The skip rule matters most, because a copy that drifts could let a real fault pass as a skip. Please have this set-up stated once in the test file, with test names, checks and skip conditions staying as they are.

Four tests open with the same four statements: a `why` string, a call to `PostgresServer::start(&why)`, a `GTEST_SKIP()` when there is no server and `PostgresServer::installed()` is false, and an `ASSERT_NE(server, nullptr)` that reports `why`. Those four statements hold a policy and not just plumbing. A machine without PostgreSQL may skip, but a machine that has it and cannot start a server must fail. With four copies, someone can simplify one condition to `!server`, and that test then skips on a genuine fault while the others still fail.

The same tests also repeat how the server is addressed. Each one builds a `Db` from `"postgresql"`, `"127.0.0.1"`, `server->portText()` and `PostgresServer::kPassword`. The test that runs beside another migration and the one that runs two at once additionally assemble a soci connection string from the same host, port and password, with `dbname=lumo user=lumo` in the middle. The first does it in a local lambda called `session`, the second in the constructor arguments of `admin`. Nothing ties these strings to the `Db` values next to them.

I want three small functions in the anonymous namespace, placed right after `Db`, because two of them depend on that struct. `startPostgresql` owns the start and the skip-or-fail decision, `postgresqlDb` turns a running server into a `Db`, and `openSession` opens a session of the test's own on that database. `openSession` takes its host, port and password from `postgresqlDb`, so the address is written in one place for the description and for the direct connections alike.

The awkward part is that `GTEST_SKIP` and `ASSERT_NE` both expand to a `return` without a value, so they compile only in a function that returns void. A helper that hands back a `std::unique_ptr<PostgresServer>` cannot contain them directly. I put the two statements, unchanged, into a void lambda inside `startPostgresql`, call it, and return the pointer afterwards. A one-line comment explains why the lambda is there, since otherwise the next reader would be tempted to inline it.

Neither macro can end the calling test from inside a helper; it only records the skip or the fatal failure on the current test. Each caller therefore needs `if (!server) return;` straight after the call. That one line per test is the remaining repetition, and it is harmless: it makes no decision about the outcome, because the outcome is already recorded. If a future test forgets it, the test dereferences a null pointer, which is loud and not a silent pass. The comment above the function says that a null result means the test is to return at once.

The obvious alternative is a fixture whose `SetUp` starts the server, as googletest does not run the body after a skip or a fatal failure there. However, googletest does not let `TEST` and `TEST_F` share a suite name, and the SQLite call to `migrateTwice` just above the first PostgreSQL case probably belongs to the same `MigrateTest` suite. I would have to rename the PostgreSQL tests' suite, which could break a filter somewhere, or turn every case into a fixture test and somehow keep the server away from those that do not need it. An out-parameter on a void helper would also work, but it costs each caller an extra declaration and loses the `const` on `server`.

Take a machine where the server programs are installed but the start fails, so `start` returns nullptr and `installed()` is true. Under the present lines the skip condition is false, `ASSERT_NE` fails with `why`, and the test body ends. Under the new lines the same condition is evaluated in the lambda with the same values, the same assertion fails with the same `why`, `startPostgresql` returns nullptr, and the caller returns. Where `installed()` is false, both versions record a skip with `why` and go no further. The only visible difference is that the reported source line is the one in the helper; the test's name still says which case it was.

For the connection string, suppose the server listens on port 40123. Today the lambda and `admin` both produce `host=127.0.0.1 port=40123 dbname=lumo user=lumo password=` followed by the value of `kPassword`. In `openSession`, `db.host` is `127.0.0.1`, `db.port` is `40123` and `db.password` is that same constant, so the result is the same string, character for character.

The two-at-once test is the one that needs a schema of its own per try. At present it passes `"fresh" + std::to_string(t)` as the fifth member of the `Db`. I considered giving `postgresqlDb` a schema parameter, but its default would restate the default that the struct already holds. Setting `db.schema` after the call is clearer, at the price of `db` no longer being const inside the loop. For `t` equal to 3, the schema is `fresh3` before and after, `made` is true, and `CREATE SCHEMA fresh3` is still sent first.

Because `openSession` returns a `unique_ptr`, `admin` becomes a pointer and its one statement there is written `*admin <<`. The `held` and `probe` sessions are already pointers, so their statements stay as they are; both can be const, since only the session behind them is used. In every test the sessions are still declared after `server`, so they are destroyed before it, and no session outlives its server.

The test for an unreachable server calls `server->stop()` before it builds the `Db`. That order still works with `postgresqlDb`, because `portText()` only formats the stored port number and does not ask the server anything. The expected text, which contains the port, is built as before.

No new test is called for, as this changes how the cases are set up and not what they check. What has to hold is that the four tests keep their names and their assertions, and that skip and failure are still told apart by `installed()`. It is worth checking the skip by hand on a machine without PostgreSQL, because that path goes through the lambda and the early return, and an ordinary run with a working server does not exercise it. `<memory>` is needed for the returned pointers, and `std::make_unique` is already in use here, so I expect no new include.

@@ -36,6 +36,34 @@
   std::string password;
   std::string schema = "migtest";
 };
+
+// The throwaway PostgreSQL server of a test, or nullptr when the test is to return at once: it is
+// then marked skipped where PostgreSQL's server programs are not installed, and failed with the
+// reason where they are.
+std::unique_ptr<PostgresServer> startPostgresql() {
+  std::string why;
+  auto server = PostgresServer::start(&why);
+  // GTEST_SKIP and ASSERT_NE return from the function they stand in, which must return void.
+  const auto check = [&] {
+    if (!server && !PostgresServer::installed()) GTEST_SKIP() << why;
+    ASSERT_NE(server, nullptr) << why;
+  };
+  check();
+  return server;
+}
+
+// The database of `server`, in the default schema.
+Db postgresqlDb(const PostgresServer& server) {
+  return {"postgresql", "127.0.0.1", server.portText(), PostgresServer::kPassword};
+}
+
+// A session of the test's own on the database of `server`.
+std::unique_ptr<soci::session> openSession(const PostgresServer& server) {
+  const Db db = postgresqlDb(server);
+  return std::make_unique<soci::session>(
+      *soci::factory_postgresql(),
+      "host=" + db.host + " port=" + db.port + " dbname=lumo user=lumo password=" + db.password);
+}
 
 // Two database operators on one database, as in app/lumo.yaml, and one without database settings:
 // the database is migrated once.
@@ -133,12 +161,9 @@
 }
 
 TEST(MigrateTest, PostgresqlSchemaOnceAndNoOpAfter) {
-  std::string why;
-  const auto server = PostgresServer::start(&why);
-  if (!server && !PostgresServer::installed()) GTEST_SKIP() << why;
-  ASSERT_NE(server, nullptr) << why;
-  migrateTwice({"postgresql", "127.0.0.1", server->portText(), PostgresServer::kPassword},
-               "postgresql");
+  const auto server = startPostgresql();
+  if (!server) return;
+  migrateTwice(postgresqlDb(*server), "postgresql");
 }
 
 // The operations-center sink's database, under the settings of every database operator (merged
@@ -184,22 +209,13 @@
 // another `lumo migrate`): lumo migrate waits for it past its lock time-out (10 s), said once, and
 // migrates once the lock is released; a stop during the wait ends it at once, nothing migrated.
 TEST(MigrateTest, BesideAnotherMigrationOnPostgresqlWaitsUntilItEnds) {
-  std::string why;
-  const auto server = PostgresServer::start(&why);
-  if (!server && !PostgresServer::installed()) GTEST_SKIP() << why;
-  ASSERT_NE(server, nullptr) << why;
+  const auto server = startPostgresql();
+  if (!server) return;
   ScratchDir dir("lumo-migrate-beside");
-  const Db db{"postgresql", "127.0.0.1", server->portText(), PostgresServer::kPassword};
-  const auto file = dir.write("app.yaml", description(db));
-  auto session = [&] {
-    return std::make_unique<soci::session>(
-        *soci::factory_postgresql(),
-        "host=127.0.0.1 port=" + server->portText() +
-            " dbname=lumo user=lumo password=" + PostgresServer::kPassword);
-  };
-  auto held = session();
+  const auto file = dir.write("app.yaml", description(postgresqlDb(*server)));
+  const auto held = openSession(*server);
   *held << "SELECT pg_advisory_lock(x'6c756d6f5f736368'::bigint)";
-  auto probe = session();
+  const auto probe = openSession(*server);
   auto version = [&] {
     int v = -1;
     soci::indicator ind = soci::i_null;
@@ -249,21 +265,17 @@
 // under the migration lock, so neither meets the other's half-made catalogue rows, and both end at
 // the current version.
 TEST(MigrateTest, TwoAtOnceOnANewPostgresqlSchemaBothSucceed) {
-  std::string why;
-  const auto server = PostgresServer::start(&why);
-  if (!server && !PostgresServer::installed()) GTEST_SKIP() << why;
-  ASSERT_NE(server, nullptr) << why;
-  soci::session admin(*soci::factory_postgresql(),
-                      "host=127.0.0.1 port=" + server->portText() +
-                          " dbname=lumo user=lumo password=" + PostgresServer::kPassword);
+  const auto server = startPostgresql();
+  if (!server) return;
+  const auto admin = openSession(*server);
   constexpr int kTries = 24;
   ScratchDir dir("lumo-migrate-two-at-once");
   for (int t = 0; t < kTries; ++t) {
     const bool made = t % 2 == 1;
     SCOPED_TRACE("try " + std::to_string(t) + (made ? ", the schema made empty before" : ""));
-    const Db db{"postgresql", "127.0.0.1", server->portText(), PostgresServer::kPassword,
-                "fresh" + std::to_string(t)};
-    if (made) admin << "CREATE SCHEMA " + db.schema;
+    Db db = postgresqlDb(*server);
+    db.schema = "fresh" + std::to_string(t);
+    if (made) *admin << "CREATE SCHEMA " + db.schema;
     std::vector<std::unique_ptr<lumotest::LumoProcess>> both;
     std::vector<std::filesystem::path> errors;
     for (const char* who : {"a", "b"}) {
@@ -322,13 +334,11 @@
 }
 
 TEST(MigrateTest, UnreachablePostgresqlGivesStatusTwoAndTheReason) {
-  std::string why;
-  const auto server = PostgresServer::start(&why);
-  if (!server && !PostgresServer::installed()) GTEST_SKIP() << why;
-  ASSERT_NE(server, nullptr) << why;
+  const auto server = startPostgresql();
+  if (!server) return;
   server->stop();
   ScratchDir dir("lumo-migrate-unreachable");
-  const Db db{"postgresql", "127.0.0.1", server->portText(), PostgresServer::kPassword};
+  const Db db = postgresqlDb(*server);
   expectRefused(migrate(dir.write("app.yaml", description(db))),
                 "database postgresql 127.0.0.1:" + server->portText() +
                     "/lumo schema migtest user lumo unusable: ",
